The lobby tips tests barely check the click sound. After the welcome skip they read the last played effect without making sure that there is one, so a silent button gives undefined behaviour instead of a clean failure. If the sound log already holds a click, the check passes although this skip was silent. The other skips are not checked for sound at all. Every skip in these tests should be shown to make exactly one click of its own, and the taps that miss the skip button should be shown to make none. Existing checks must keep their strength.

The only sound check in these tests is the line that compares m_harness.playedEffects().back() with "music/click_sound.ogg" after the welcome tip is skipped. It asks what the newest effect in the log is. The question that matters is whether this particular tap produced a click, and the two differ in exactly the situations where the check should fail.

The first such situation is an empty log. If the welcome button stops playing its sound and nothing else has played, playedEffects() returns an empty vector, and back() on it is undefined behaviour. The run may crash or compare garbage, so the one regression this line exists for has no reliable failure. With the new lines the same input gives a click count of 0 before and 0 after the tap, so skip returns 0. The comparison with 1 then fails with both numbers printed, and the ASSERT_FALSE on the empty vector stops the test before back() is reached.

The second situation is a log that already ends in a click. The harness reads the shared audio engine's log, and its header promises to reset the director and the notification hooks but says nothing about sounds, so effects from an earlier test in the same process are probably still there. Suppose the log holds one "music/click_sound.ogg" and the welcome button is silent. Today back() returns that old entry and the check passes. With a count taken around the tap, the value is 1 before and 1 after, the difference is 0, and the test fails as it should. For a working button the count goes from 1 to 2 and the difference is 1.

That is why I count and subtract instead of only guarding the existing line. A guard against an empty vector cures the undefined behaviour but still accepts an old click. Emptying the log at the start of each test would also work, but the harness offers no call for that, and this file should not reach around it to the audio device. The device keeps only its newest 4096 calls, so a difference could go wrong once the log is full, but these tests make a handful of sounds and are probably far from that limit.

The skips all have the same shape, a tap at a fixed spot followed by one frame, so the counting fits naturally into a small fixture helper that does both and returns the number of clicks. I prefer returning the number to putting the expectation inside the helper, because a failure then points at the line of the skip that went wrong. This matters in the first test, where three skips follow one another. The collection, bonus, no-powerup and card skips gain a sound check this way. LobbyTips::createTip promises for any tip that the skip button clicks and then calls its callback, so one click per skip is the right expectation for all of them.

The taps that miss the button deserve the opposite check. The first test says that only the skip button reacts, yet it looks at the touch counter and the shown tip and never at the sound. I take the count before the two stray taps and require the same count after them. The card tip's stray tap at 154, 385 gets the same treatment. Without this, a dialog that clicked on any touch would go unnoticed.

The existing comparison of the newest effect stays, because it says slightly more than the count does: no other effect follows the click when the collection tip appears. It now works on a stored copy that is asserted to be non-empty first. The assertion sits in the test body, so a failure there really ends the test.

Nothing else about the flow changes. The taps land on the same coordinates, each skip is still followed by one frame, and the checks on the shown tip, the saved keys and the layer below remain as they are. The click's path becomes a named constant in the fixture, since both the counter and the remaining comparison need it.

@@ -47,6 +47,23 @@
     // means it was seen.
     static bool key(const char* name) { return engine::Settings::shared().getBool(name, true); }
 
+    static constexpr const char* kClickSound = "music/click_sound.ogg";
+    // Clicks in the sound log so far. The log is the shared audio engine's and may hold older
+    // sounds, so only the difference between two counts says anything about a tap.
+    int clicks() const {
+        int count = 0;
+        for (const std::string& effect : m_harness.playedEffects())
+            count += effect == kClickSound ? 1 : 0;
+        return count;
+    }
+    // Taps a skip button, runs a frame and returns how many clicks that made.
+    int skip(engine::Vec2 button) {
+        const int before = clicks();
+        m_harness.tap(button.x, button.y);
+        m_harness.runFrame();
+        return clicks() - before;
+    }
+
     void SetUp() override {
         LobbyDialogFixture::SetUp();
         m_tips = std::make_unique<LobbyTips>(scene());
@@ -67,26 +84,28 @@
     EXPECT_EQ(shownTip(), "UI/img_tips_welcome_context.png");
     EXPECT_EQ(scene().getChildByTag(LobbyTips::kWelcomeTag), tips().welcomeTip());
     // Only the skip button reacts.
+    const int clicksBefore = clicks();
     m_harness.tap(480, 500);
     m_harness.tap(kChainSkip.x, kChainSkip.y + 60);
     // Both taps miss the skip button, the second at y 116 against the button's 46, and the tip
     // swallows them before the counter layer below.
     EXPECT_EQ(m_below->began, 0);
-    EXPECT_EQ(shownTip(), "UI/img_tips_welcome_context.png");
-
-    m_harness.tap(kWelcomeSkip.x, kWelcomeSkip.y);
-    m_harness.runFrame();
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(shownTip(), "UI/img_tips_welcome_context.png");
+
+    EXPECT_EQ(skip(kWelcomeSkip), 1);
     EXPECT_EQ(shownTip(), "UI/img_tips_collection_context.png");
     EXPECT_EQ(scene().getChildByTag(LobbyTips::kWelcomeTag), nullptr);
-    EXPECT_EQ(m_harness.playedEffects().back(), "music/click_sound.ogg");
-    m_harness.tap(kChainSkip.x, kChainSkip.y);
-    m_harness.runFrame();
+    // The next tip comes up without a sound of its own, so the click is still the newest effect.
+    const std::vector<std::string> effects = m_harness.playedEffects();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), kClickSound);
+    EXPECT_EQ(skip(kChainSkip), 1);
     EXPECT_EQ(shownTip(), "UI/img_tips_bonus_context.png");
     // The key still reads true while the bonus tip is up, so a chain seen in part does not count
     // as seen.
     EXPECT_TRUE(key(LobbyTips::kLevelTipsKey));
-    m_harness.tap(kChainSkip.x, kChainSkip.y);
-    m_harness.runFrame();
+    EXPECT_EQ(skip(kChainSkip), 1);
     EXPECT_EQ(shownTip(), std::nullopt);
     m_harness.tap(480, 320);
     // Exactly one touch: the earlier taps all stopped at a tip, and this is the first to reach the
@@ -106,8 +125,7 @@
 TEST_F(LobbyTipsTest, APlayerWithoutPowerupsSeesThatTipFirstAndItsSkipLeadsToTheWelcome) {
     tips().checkPowerupTips(0);
     EXPECT_EQ(shownTip(), "UI/img_tips_powerup_context.png");
-    m_harness.tap(kPowerupSkip.x, kPowerupSkip.y);
-    m_harness.runFrame();
+    EXPECT_EQ(skip(kPowerupSkip), 1);
     EXPECT_EQ(shownTip(), "UI/img_tips_welcome_context.png");
     relaunch();
     EXPECT_FALSE(key(LobbyTips::kPowerupTipsKey));
@@ -128,8 +146,7 @@
     engine::Settings::shared().setBool(LobbyTips::kLevelTipsKey, false);
     tips().checkPowerupTips(0);
     EXPECT_EQ(shownTip(), "UI/img_tips_powerup_context.png");
-    m_harness.tap(kPowerupSkip.x, kPowerupSkip.y);
-    m_harness.runFrame();
+    EXPECT_EQ(skip(kPowerupSkip), 1);
     EXPECT_EQ(shownTip(), std::nullopt);
 }
 
@@ -167,10 +184,12 @@
     LayerDialog* tip = LobbyTips::checkTipsCard(scene());
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(shownTip(), "UI/img_tips_cards_context.png");
+    // A tap beside the skip button is swallowed without a click.
+    const int clicksBefore = clicks();
     m_harness.tap(154, 385);
     EXPECT_EQ(m_below->began, 0);
-    m_harness.tap(456.5f, 124);
-    m_harness.runFrame();
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(skip({456.5f, 124}), 1);
     EXPECT_EQ(shownTip(), std::nullopt);
     relaunch();
     EXPECT_FALSE(key(LobbyTips::kCardsTipsKey));
